When the drive hand-over does not succeed, it leaves its private socket folder behind in the user's temporary folder, usually with the socket still inside. This happens when the password prompt is cancelled, times out or cannot be shown, when listening fails, when the drive never arrives, and when a signal reported through the interruption ends the program. Each failed attempt adds another stale folder. The folder and socket should be gone after these endings too, as they already are after a successful hand-over. Messages, exit codes and the successful path should stay as they are.

The present `acquire_disk` makes a folder with `mkdir`, listens on a socket inside it and starts the prompt. It cleans up in exactly one place, the branch where a descriptor has arrived: `close(listener)`, `unlink(socket_path.c_str())` and `rmdir(folder.c_str())`. Every other failure after the `mkdir` goes through `fail`, and none of those calls is preceded by any cleanup.

There are five such failures. `listen_at` can return -1, the prompt may not start, the deadline can pass, `take_descriptor` can come back empty, and the prompt can end without a connection, which leads to `fail_from_prompt_errors`. That last function has two `fail` calls of its own, one for a cancel and one for everything else. A cancelled prompt is probably the most common of these, because it only takes a user who changes their mind.

There is a sixth way out that is not a `fail` call here. On `Waited::interrupted` the code terminates the prompt and calls `interruption.deliver()`, and its own comment says that this call may end the process. The guest's caller passes a function that delivers the signals its loop has collected, so this is an ordinary path for a user who presses Ctrl-C at the prompt. If the process ends inside `deliver()`, nothing after the call can tidy up.

The obvious C++ answer is an object whose destructor removes the folder, but that alone would fix nothing. `fail` is `[[noreturn]]` and ends the process through `quit`, so the stack is not unwound and destructors of locals in `acquire_disk` do not run. The removal has to happen before `fail` is entered. I still want an object, because the folder, the socket path and the listener belong together, but it needs an explicit way to fail as well as a destructor for the normal return.

So I add a small class, `PrivateSocket`, which takes the folder's path, creates the folder and listens in it. Its `remove()` unlinks the socket and then removes the folder, in that order because `rmdir` needs an empty directory. Its `give_up(code, message)` calls `remove()` and then `fail` with the same arguments. Once the object exists, a failure in `acquire_disk` goes through `give_up`, and the rule is easy to check by reading: a bare `fail` below the construction would be a mistake.

I considered `remove_at_quit`, which `main/exit.h` declares for files and empty folders that `quit` removes. It would need fewer lines. However, the socket must go before the folder, so I would have to check the order in which `quit` works through its entries. The two paths would also stay registered for the rest of a long run after a successful hand-over has already removed them. And it helps with `deliver()` only if that function ends the process through `quit`, which still has to be checked. Removing the files explicitly depends on none of this.

The other simple choice is to write `unlink` and `rmdir` in front of each `fail`. That repeats the pair at every failure and invites the next one to forget it, which is how the present gap probably arose. A single `give_up` keeps the message and the exit code at the place where the failure is recognised and puts the cleanup in one function.

A failed `mkdir` is the one case that must not clean up. It also fails when the name is already taken, and then the folder is not ours. The constructor therefore calls plain `fail` there, with the same text as today, and moves to `give_up` only after `mkdir` has succeeded. The comment about mode 0700 moves along with the call and says this.

A failed `listen_at` needs cleanup in two different states. If `unix_address` refuses the path, no socket file exists and only the empty folder has to go. If `bind` succeeds and `listen` does not, a socket file is there as well. `remove()` ignores the results of both calls, so a missing socket file makes `unlink` fail harmlessly and `rmdir` still does its work. For the same reason it may run twice. I note above `listen_at` that a failure can leave the file behind.

For the interruption, the order is terminate, remove, deliver. The prompt ends first, so that it does not go on asking for a password for a hand-over whose socket is gone. If `deliver()` returns, the loop continues as before. Unlinking a Unix socket does not close the listener, so a root copy whose connection is already queued is still accepted. One that has not connected by then no longer finds the path. That is a small change in a narrow window, and it is acceptable, because the prompt has been terminated by then and the loop would normally take only one last look at the socket.

Take a cancel as the first example. `TMPDIR` is unset, so the folder lies under `/tmp`, and the prompt writes an error that ends in `(-128)`. Today `fail_from_prompt_errors` finds `-128`, prints "the password prompt was cancelled" and exits with 75, while the folder and the `s` inside it stay in `/tmp`. With the new lines the same text and the same 75 come out, but `s` is unlinked and the folder removed before `fail` runs.

As the second example, `TMPDIR` names an existing directory whose path is 110 bytes long. `mkdir` succeeds, but the socket path is too long for a `sockaddr_un`, so `unix_address` returns none and `listen_at` returns -1. Today the run ends with "cannot listen for the drive" and exit code 70, and leaves an empty folder, one more for each attempt. Under the new code `unlink` finds nothing, `rmdir` removes the empty folder, and the message and the 70 are unchanged.

On success the visible sequence stays the same. `prompt->wait()` runs first, then the return destroys the `PrivateSocket`, whose destructor closes the listener, unlinks the socket and removes the folder. The descriptor value is copied for the return before the locals are destroyed. The object is declared before `prompt`, so it is destroyed after it. Copying is deleted, because two owners would close the same listener twice. `wait_for_connection` and `take_descriptor` keep taking a plain `int listener`, since neither needs to know about the folder.

Tests should point `TMPDIR` at an empty directory and check that it is empty again after each ending: a cancel, a time-out, a prompt that ends with some other error, a connection that brings no descriptor, and an overlong directory path. Each should also pin the exit code and the message, as those must not move. For the interruption, a `deliver` that looks at the directory should find it empty already, and one that returns should leave the loop able to finish. A hard kill of the process still leaves the folder, and nothing in this function can help with that.

@@ -4,7 +4,9 @@
  * prompt with a script built from this executable's path, the disk name and the socket path.
  * open_disk_as_root is the other end: it opens the device, connects to that socket and sends the
  * descriptor. The waiting side polls the socket, the prompt's error output and the signal
- * descriptor together, until the drive arrives or the prompt ends or times out.
+ * descriptor together, until the drive arrives or the prompt ends or times out. The private folder
+ * and its socket are removed at each of these ends, and before an interruption is delivered, since
+ * that may end the process.
  */
 #include "main/handover.h"
 
@@ -40,7 +42,8 @@
 
 constexpr std::string_view drive_not_arrived = "the drive did not arrive from the password prompt";
 
-// A listening unix stream socket at `path` with a backlog of 1, or -1.
+// A listening unix stream socket at `path` with a backlog of 1, or -1. A failure after bind leaves
+// the socket's file at `path`; the caller removes it.
 int listen_at(const std::string& path) {
   auto address = unix_address(path);
   if (!address) return -1;
@@ -52,6 +55,51 @@
   }
   return listener;
 }
+
+// The private folder of one hand-over and the listening socket in it. fail() ends the process
+// without running destructors, so once the folder exists a failure goes through give_up(), which
+// removes both first. The destructor serves the ordinary return.
+class PrivateSocket {
+ public:
+  // Makes `folder` and listens in it, or ends the program.
+  explicit PrivateSocket(const std::string& folder) : folder_(folder), path_(folder + "/s") {
+    // Mode 0700 keeps other ordinary users from reaching the socket inside. mkdir also fails when
+    // the name is taken, so an existing folder is not reused. Such a folder is not ours to remove
+    // either, hence the plain fail().
+    if (mkdir(folder_.c_str(), 0700) != 0) fail(exit_code::software, "cannot make a private socket folder");
+    listener_ = listen_at(path_);
+    if (listener_ < 0) give_up(exit_code::software, "cannot listen for the drive");
+  }
+
+  PrivateSocket(const PrivateSocket&) = delete;
+  PrivateSocket& operator=(const PrivateSocket&) = delete;
+
+  ~PrivateSocket() {
+    close(listener_);
+    remove();
+  }
+
+  int listener() const { return listener_; }
+  const std::string& path() const { return path_; }
+
+  // Removes the socket before its folder, as rmdir needs an empty one. What is already gone is no
+  // error, so a second call does no harm. Connections that wait at the listener stay acceptable.
+  void remove() const {
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  // The failure of a hand-over whose folder exists.
+  [[noreturn]] void give_up(int code, std::string_view message) const {
+    remove();
+    fail(code, message);
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  int listener_ = -1;
+};
 
 enum class Waited { connection, nothing, interrupted };
 
@@ -86,15 +134,15 @@
   return fd;
 }
 
-[[noreturn]] void fail_from_prompt_errors(platform::AdminPrompt& prompt) {
+[[noreturn]] void fail_from_prompt_errors(platform::AdminPrompt& prompt, const PrivateSocket& handover) {
   std::string text = prompt.errors();
   // Text that is not valid UTF-8 is dropped; it then shows no sign of a cancel and ends as a drive
   // failure without a reason.
   if (!vesk::kit::utf8::is_valid(text)) text.clear();
   if (text.find("-128") != std::string::npos || vesk::kit::unicode::to_lower(text).find("cancel") != std::string::npos) {
-    fail(exit_code::prompt, "the password prompt was cancelled");
-  }
-  fail(exit_code::drive, "the drive was not opened: " + std::string(vesk::kit::unicode::trim(text)));
+    handover.give_up(exit_code::prompt, "the password prompt was cancelled");
+  }
+  handover.give_up(exit_code::drive, "the drive was not opened: " + std::string(vesk::kit::unicode::trim(text)));
 }
 
 }  // namespace
@@ -113,16 +161,12 @@
   }
   const std::string folder = platform::temporary_folder() + "/vesk-rozidar-" + std::to_string(getpid()) + "-" +
                              std::to_string(platform::random_u32());
-  // Mode 0700 keeps other ordinary users from reaching the socket inside. mkdir also fails when
-  // the name is taken, so an existing folder is not reused.
-  if (mkdir(folder.c_str(), 0700) != 0) fail(exit_code::software, "cannot make a private socket folder");
-  const std::string socket_path = folder + "/s";
-  const int listener = listen_at(socket_path);
-  if (listener < 0) fail(exit_code::software, "cannot listen for the drive");
+  // From here on a failure goes through handover.give_up(), so that the folder does not stay behind.
+  const PrivateSocket handover(folder);
 
   auto self = platform::own_executable();
-  auto prompt = self ? platform::AdminPrompt::start(prompt_script(*self, name, socket_path)) : std::nullopt;
-  if (!prompt) fail(exit_code::software, "cannot show the macOS password prompt");
+  auto prompt = self ? platform::AdminPrompt::start(prompt_script(*self, name, handover.path())) : std::nullopt;
+  if (!prompt) handover.give_up(exit_code::software, "cannot show the macOS password prompt");
 
   const std::int64_t deadline = platform::now_ms() + prompt_limit_ms;
   while (true) {
@@ -130,30 +174,30 @@
     const bool running = prompt->running();
     if (running && platform::now_ms() >= deadline) {
       prompt->terminate();
-      fail(exit_code::prompt, "the password prompt timed out");
+      handover.give_up(exit_code::prompt, "the password prompt timed out");
     }
-    const Waited waited = wait_for_connection(listener, *prompt, running ? listen_slice_ms : 0, interruption.fd);
+    const Waited waited =
+        wait_for_connection(handover.listener(), *prompt, running ? listen_slice_ms : 0, interruption.fd);
     if (waited == Waited::interrupted) {
-      // The prompt is ended first because deliver() may end the process; if it returns, the loop
-      // goes on and sees whether the prompt still runs.
+      // The prompt is ended and the socket removed first because deliver() may end the process. If
+      // it returns, the loop goes on and sees whether the prompt still runs; a root copy that has
+      // already connected is still accepted then.
       prompt->terminate();
+      handover.remove();
       interruption.deliver();
       continue;
     }
     if (waited == Waited::connection) {
-      auto fd = take_descriptor(listener, deadline);
-      if (!fd) fail(exit_code::software, drive_not_arrived);
-      // The drive is already here. What remains is to wait for the prompt to finish and to remove
-      // the socket before its folder, as rmdir needs an empty one.
+      auto fd = take_descriptor(handover.listener(), deadline);
+      if (!fd) handover.give_up(exit_code::software, drive_not_arrived);
+      // The drive is already here. What remains is to wait for the prompt to finish; the return
+      // then closes the listener and removes the socket and its folder.
       prompt->wait();
-      close(listener);
-      unlink(socket_path.c_str());
-      rmdir(folder.c_str());
       return *fd;
     }
     if (!running) break;
   }
-  fail_from_prompt_errors(*prompt);
+  fail_from_prompt_errors(*prompt, handover);
 }
 
 void open_disk_as_root(const std::string& name, const std::string& socket_path) {
